The time zone benchmark times conversions only in Eastern time, and it hardly proves that both sides compute the same thing. One offset is compared, at whichever moment the walk stops, and conversions from local time back to UTC are compared with nothing. A wrong result could pass as a fast one. Please also time the conversions in a zone without daylight saving time and in one whose daylight saving time spans the new year. In each timed zone, compare both directions with the C library throughout the year, and abort on disagreement, naming the zone and moment. Existing benchmark names must stay.

The comparison in this program is only worth something if the framework and the C library compute the same results. At present that rests on a single check at the end of BM_Peer. It takes the moment where the walk stopped, scales tm_gmtoff to milliseconds, compares it with GetOffsetMs, and returns or aborts. Whatever happens at the other moments of the year goes unexamined.

A concrete run shows how little that is. If the loop in BM_Peer runs once, t ends at 1704067200 + 7919 = 1704075119, which is shortly after two in the morning UTC on 1 January 2024. Eastern time is then at -18000 seconds, so the check compares -18000000 with GetOffsetMs and is satisfied. It says nothing about summer, about either change of the clock, or about the conversion that BM_PairOurs times, because that one goes through ConvertFromUTCToLocale and not through GetOffsetMs.

The direction from local time to UTC has no check at all. BM_BackOurs and BM_BackPeer are registered side by side as "UTC of local time", yet the header comment describes only the one comparison in BM_Peer. If ConvertFromLocaleToUTC went wrong around a change of the clock, its timing would still be printed next to that of mktime() as if the two were equivalent.

The second weakness is the choice of zone. All five conversion benchmarks use pszTIMEZONE_NA_EASTERN, whose daylight saving time lies inside one calendar year. CTimeZone documents a separate pair of limits, uJulianDay1 and uJulianDay2, for daylight saving time that spans the new year, and a bEnabled flag for zones that have none. Those are different paths, and a timing taken in Eastern time need not stand for them.

I therefore give the five conversion functions a zone parameter and register each of them for three zones with BENCHMARK_CAPTURE. That keeps one body per benchmark, so the loops cannot drift apart between zones. Passing an index through Arg would be shorter, but it would append a number to the reported names. With captures I keep the existing names exactly for Eastern time, and the new groups read "fixed offset" and "southern".

For the two new zones I write the texts in this file: "JST-9", and an Australian text with explicit rules in the Mm.w.d form. The framework has ready-made constants for Tokyo and eastern Australia, but the framework's format is wider than POSIX. It accepts a bare M as a day, for example. Whether those constants would be read identically by tzset() would still have to be checked, whereas a text I spell out in the common subset of both formats is safe to compare. In the Australian text the end stands at 03:00:00, because both formats give the end in daylight saving time.

The comparison itself becomes CheckMoment, which looks at one moment in both directions, and CheckYear, which calls it every 900 seconds from g_nSTART through the span. That makes 35136 moments per zone. Stepping with Next would follow the timed walk, but one pass in steps of 7919 seconds can jump over the whole hour that occurs twice. A quarter of an hour cannot, and it also lands exactly on the changes, since these fall on whole hours in the zones chosen.

Going from UTC to local time, I keep the comparison of tm_gmtoff with GetOffsetMs and add one of the pair that ConvertFromUTCToLocale returns. The pair cannot be compared member by member. The header of CTimeZone says that a result of exactly 24:00:00.000 is not carried into the next day. At 1704121200 in the zone "JST-9", UTC is 15:00, or 54000000 ms, and adding nine hours gives 86400000 ms still on day 2460311. SMoment built from the shifted count gives day 2460312 and 0 ms. Both name the same midnight, so I compare total milliseconds through a small TotalMs helper.

Going back, I start from the local time that localtime_r() reports and expect the original moment, with one exception. During the hour after daylight saving time ends, the same wall time has already occurred, and CTimeZone documents that it counts as daylight saving time. The expected result is then the moment one hour earlier.

I recognise that hour by asking localtime_r() about t - 3600. If that moment was in daylight saving time and t is not, the wall time is a repetition. At 1730615400, which is 06:30 UTC on 3 November 2024, Eastern time shows 01:30 with an offset of -18000. One hour earlier it also showed 01:30, with an offset of -14400. ConvertFromLocaleToUTC should therefore return the moment of 1730611800, and the check demands exactly that instead of tolerating either answer.

I considered checking the way back against mktime() directly, since that is the function being timed. With tm_isdst at -1, however, its choice in the repeated hour is not laid down, so a check against it could fail without either side being wrong. Taking localtime_r() as the reference gives one definite answer for every moment of UTC. The hour skipped in spring never arises this way, because no moment of UTC maps to it.

As for where the checks run, CTimeZone may only be made while the framework is up, so they cannot happen during static initialization. BM_Peer keeps its place after the loop: it checks the moment where the walk stopped, as it does now, and then the year. BM_BackPeer checks the year before its loop begins. Both calls lie outside the loops that are timed, and both follow SetPeer, which matters because localtime_r() reads the process's zone. A filter that selects only the way back still gets a comparison.

On failure the process still aborts, and the first line on standard error for local times remains "the local times differ". A second line now gives the text of the zone and the count of seconds, because with three zones and a whole year the bare sentence would not tell anyone where to look. The other direction gets its own first line, "the UTC times differ". A zone text that CTimeZone refused would leave the zone as plain UTC, and the check would abort on that as well, since none of the three zones is UTC.

What has to hold afterwards is that the ten new names appear beside the unchanged ones, that the changes of the clock and the midnights pass in all three zones, and that the repeated hour resolves to daylight saving time. The benchmarks for setting and copying a zone do not convert anything, so they keep their single zone or pair of zones. The header comment has to change too, since it says that everything happens in Eastern time and that one offset is checked.

@@ -1,10 +1,12 @@
 /*
  * Times conversions between UTC and local time in CTime and CTimeZone against localtime_r(),
- * mktime(), setenv() and tzset(), all in pszTIMEZONE_NA_EASTERN, and also times setting or copying
- * a zone. Each loop walks moments through one year with Next. SMoment splits a count of seconds
- * into the Julian day and the milliseconds of the day that the framework calls take. The C
- * functions read the process's TZ, so SetPeer must run before they are timed. BM_Peer ends by
- * checking one offset against CTimeZone and aborts if the two disagree.
+ * mktime(), setenv() and tzset(), and also times setting or copying a zone. The conversions are
+ * timed in three zones: pszTIMEZONE_NA_EASTERN, one without daylight saving time, and one whose
+ * daylight saving time spans the new year. Each loop walks moments through one year with Next.
+ * SMoment splits a count of seconds into the Julian day and the milliseconds of the day that the
+ * framework calls take. The C functions read the process's TZ, so SetPeer must run before they are
+ * timed. BM_Peer and BM_BackPeer also compare CTimeZone with localtime_r() through the whole year,
+ * in both directions and outside the timing, and abort if the two disagree.
  */
 #include "framework/basic/time_zone.h"
 
@@ -23,6 +25,14 @@
 // 366 days of seconds, covering the whole leap year that starts at g_nSTART.
 constexpr int g_nSPAN = 366 * 86400;
 constexpr int g_nSTEP = 7919;
+// The checks look at every quarter of an hour, so that they meet each change of the clock itself.
+constexpr int g_nCHECK_STEP = 900;
+
+// Written so that CTimeZone and the C library read them alike.
+// UTC+9 all year.
+constexpr const char* g_pszFIXED = "JST-9";
+// UTC+10, and UTC+11 from October to April: the year begins and ends in daylight saving time.
+constexpr const char* g_pszSOUTHERN = "AEST-10AEDT-11,M10.1.0/02:00:00,M4.1.0/03:00:00";
 
 time_t Next(time_t t)
 {
@@ -53,11 +63,56 @@
     tzset();
 }
 
+// One number for a moment: CTimeZone may give midnight as 86,400,000 ms of the day before.
+int64_t TotalMs(const SMoment& rMoment)
+{
+    return int64_t{rMoment.uJulianDay} * 86400000 + rMoment.uTimeMs;
+}
+
+[[noreturn]] void Fail(const char* pszWhat, const CTimeZone& rZone, time_t t)
+{
+    std::fprintf(stderr, "%s\n%s, %lld s after the epoch\n", pszWhat, rZone.GetTimeZone(), static_cast<long long>(t));
+    std::abort();
+}
+
+// Compares rZone with localtime_r() at one moment, there and back. SetPeer must have set the same
+// zone before.
+void CheckMoment(const CTimeZone& rZone, time_t t)
+{
+    tm local;
+    localtime_r(&t, &local);
+    const SMoment utc(t);
+    const SMoment wall(t + local.tm_gmtoff);
+
+    // tm_gmtoff is in seconds east of UTC, so it is scaled to milliseconds before comparing with
+    // GetOffsetMs.
+    SMoment there(t);
+    rZone.ConvertFromUTCToLocale(there.uJulianDay, there.uTimeMs);
+    if (local.tm_gmtoff * 1000 != rZone.GetOffsetMs(utc.uJulianDay, utc.uTimeMs, true) ||
+        TotalMs(there) != TotalMs(wall))
+        Fail("the local times differ", rZone, t);
+
+    // In the hour after the end of daylight saving time the clock shows what it showed an hour
+    // before. CTimeZone takes such a local time as daylight saving time, which is the earlier moment.
+    const time_t tHourBefore = t - 3600;
+    tm hourBefore;
+    localtime_r(&tHourBefore, &hourBefore);
+    const bool bRepeated = hourBefore.tm_isdst > 0 && local.tm_isdst == 0;
+    SMoment back(wall);
+    rZone.ConvertFromLocaleToUTC(back.uJulianDay, back.uTimeMs);
+    if (TotalMs(back) != TotalMs(SMoment(bRepeated ? tHourBefore : t))) Fail("the UTC times differ", rZone, t);
+}
+
+void CheckYear(const CTimeZone& rZone)
+{
+    for (time_t t = g_nSTART; t < g_nSTART + g_nSPAN; t += g_nCHECK_STEP) CheckMoment(rZone, t);
+}
+
 // What localtime_r() does: from a count of UTC to the fields of local time.
-void BM_FieldsOurs(benchmark::State& rState)
+void BM_FieldsOurs(benchmark::State& rState, const char* pszZone)
 {
     CTime time;
-    time.SetTimeZone(pszTIMEZONE_NA_EASTERN);
+    time.SetTimeZone(pszZone);
     time_t t = g_nSTART;
     unsigned short auFields[7];
     for (auto _ : rState)
@@ -73,9 +128,9 @@
 }
 
 // The conversion of a pair to a pair.
-void BM_PairOurs(benchmark::State& rState)
-{
-    const CTimeZone zone(pszTIMEZONE_NA_EASTERN);
+void BM_PairOurs(benchmark::State& rState, const char* pszZone)
+{
+    const CTimeZone zone(pszZone);
     time_t t = g_nSTART;
     for (auto _ : rState)
     {
@@ -87,10 +142,10 @@
     rState.SetItemsProcessed(rState.iterations());
 }
 
-void BM_Peer(benchmark::State& rState)
-{
-    SetPeer(pszTIMEZONE_NA_EASTERN);
-    const CTimeZone zone(pszTIMEZONE_NA_EASTERN);
+void BM_Peer(benchmark::State& rState, const char* pszZone)
+{
+    SetPeer(pszZone);
+    const CTimeZone zone(pszZone);
     time_t t = g_nSTART;
     tm local;
     for (auto _ : rState)
@@ -101,18 +156,14 @@
     }
     rState.SetItemsProcessed(rState.iterations());
 
-    const SMoment moment(t);
-    localtime_r(&t, &local);
-    // tm_gmtoff is in seconds east of UTC, so it is scaled to milliseconds before comparing with
-    // GetOffsetMs. The check runs after the loop, outside the timing.
-    if (local.tm_gmtoff * 1000 == zone.GetOffsetMs(moment.uJulianDay, moment.uTimeMs, true)) return;
-    std::fputs("the local times differ\n", stderr);
-    std::abort();
-}
-
-void BM_BackOurs(benchmark::State& rState)
-{
-    const CTimeZone zone(pszTIMEZONE_NA_EASTERN);
+    // The checks run after the loop, outside the timing: where the walk stopped, and the year.
+    CheckMoment(zone, t);
+    CheckYear(zone);
+}
+
+void BM_BackOurs(benchmark::State& rState, const char* pszZone)
+{
+    const CTimeZone zone(pszZone);
     time_t t = g_nSTART;
     for (auto _ : rState)
     {
@@ -123,9 +174,11 @@
     }
 }
 
-void BM_BackPeer(benchmark::State& rState)
-{
-    SetPeer(pszTIMEZONE_NA_EASTERN);
+void BM_BackPeer(benchmark::State& rState, const char* pszZone)
+{
+    SetPeer(pszZone);
+    // Before the loop, outside the timing.
+    CheckYear(CTimeZone(pszZone));
     time_t t = g_nSTART;
     for (auto _ : rState)
     {
@@ -166,11 +219,24 @@
 }
 }  // namespace
 
-BENCHMARK(BM_FieldsOurs)->Name("local time of UTC/ours");
-BENCHMARK(BM_PairOurs)->Name("local time of UTC/ours from pair to pair");
-BENCHMARK(BM_Peer)->Name("local time of UTC/localtime_r()");
-BENCHMARK(BM_BackOurs)->Name("UTC of local time/ours");
-BENCHMARK(BM_BackPeer)->Name("UTC of local time/mktime()");
+BENCHMARK_CAPTURE(BM_FieldsOurs, eastern, pszTIMEZONE_NA_EASTERN)->Name("local time of UTC/ours");
+BENCHMARK_CAPTURE(BM_PairOurs, eastern, pszTIMEZONE_NA_EASTERN)->Name("local time of UTC/ours from pair to pair");
+BENCHMARK_CAPTURE(BM_Peer, eastern, pszTIMEZONE_NA_EASTERN)->Name("local time of UTC/localtime_r()");
+BENCHMARK_CAPTURE(BM_BackOurs, eastern, pszTIMEZONE_NA_EASTERN)->Name("UTC of local time/ours");
+BENCHMARK_CAPTURE(BM_BackPeer, eastern, pszTIMEZONE_NA_EASTERN)->Name("UTC of local time/mktime()");
+
+BENCHMARK_CAPTURE(BM_FieldsOurs, fixed, g_pszFIXED)->Name("local time of UTC, fixed offset/ours");
+BENCHMARK_CAPTURE(BM_PairOurs, fixed, g_pszFIXED)->Name("local time of UTC, fixed offset/ours from pair to pair");
+BENCHMARK_CAPTURE(BM_Peer, fixed, g_pszFIXED)->Name("local time of UTC, fixed offset/localtime_r()");
+BENCHMARK_CAPTURE(BM_BackOurs, fixed, g_pszFIXED)->Name("UTC of local time, fixed offset/ours");
+BENCHMARK_CAPTURE(BM_BackPeer, fixed, g_pszFIXED)->Name("UTC of local time, fixed offset/mktime()");
+
+BENCHMARK_CAPTURE(BM_FieldsOurs, southern, g_pszSOUTHERN)->Name("local time of UTC, southern/ours");
+BENCHMARK_CAPTURE(BM_PairOurs, southern, g_pszSOUTHERN)->Name("local time of UTC, southern/ours from pair to pair");
+BENCHMARK_CAPTURE(BM_Peer, southern, g_pszSOUTHERN)->Name("local time of UTC, southern/localtime_r()");
+BENCHMARK_CAPTURE(BM_BackOurs, southern, g_pszSOUTHERN)->Name("UTC of local time, southern/ours");
+BENCHMARK_CAPTURE(BM_BackPeer, southern, g_pszSOUTHERN)->Name("UTC of local time, southern/mktime()");
+
 BENCHMARK(BM_SetOurs)->Name("set a zone/ours");
 BENCHMARK(BM_CopyOurs)->Name("set a zone/ours by copying");
 BENCHMARK(BM_SetPeer)->Name("set a zone/setenv() and tzset()");
